sfnt_metrics returns an ascender and descender of zero for a face whose horizontal header leaves both fields at zero, even when the face's OS/2 table holds usable heights. A caller then gets a font with an em size but no vertical extent. For such a face, return the OS/2 typographic heights, or the Windows heights if the typographic ones are zero or missing, with the descender negative below the baseline. Windows heights too large for the signed result should stop at its limit. Faces with a nonzero height in hhea must keep their present metrics.

sfnt_metrics reads the em size from head and two heights from hhea, and it returns whatever those two heights say. The only failures it recognises are a missing or unreadable table and a field that lies past the table's end. A pair of zeros is neither, so it passes through as if the font had really declared no height above or below the baseline.

That result is hard for a caller to use. The font search in fonts.cpp asks for these metrics by face offset, and it probably scales or aligns text with them. With an ascender and a descender of zero, any ratio against units_per_em is zero as well, and nothing in the returned struct says that the numbers are unfilled fields and not measurements.

The font format has a second place for this information. The OS/2 table carries a typographic ascender and descender at bytes 68 and 70, and a Windows ascent and descent at bytes 74 and 76. When hhea is blank, these are the natural values to consult, and the function already receives the whole file and the face offset, which is all that is needed to find another table.

I take the typographic pair first because it has the same meaning and the same sign convention as the hhea pair: both values are signed, and the descender is negative below the baseline. The Windows pair describes a clipping region more than a design height, so it is the weaker substitute and comes second. If neither OS/2 pair has a nonzero value, the function still returns the zeros from hhea, because there is nothing better to report from these two tables.

The fallback applies only when both hhea values are zero. A face with an ascender of 800 and a descender of 0 is plausible, for example one that has only capitals, so a single zero must not trigger it. Testing the pair as a whole also avoids mixing an ascender from one table with a descender from another, which would describe a line that no table in the font declares.

I considered preferring the OS/2 typographic heights in general, or whenever the font asks for that through a selection flag. That would change the metrics of fonts that work today and could shift the text drawn with them. The need here is limited to faces that currently get no height at all, so hhea stays the first source and keeps its result whenever either of its values is nonzero.

Returning an empty optional for blank heights would be another way out, but it throws away a valid em size and turns a face that has metrics today into one that has none. A face with an unreadable head or hhea therefore still gives an empty result, and a face with blank heights still gives a filled one. A missing or short OS/2 table must not turn success into failure either, which is why the lookup's result goes through value_or with the hhea pair as the default.

Take a face with 1000 units per em, zeros in both hhea fields, and the OS/2 words 0x0370 and 0xFF88 at bytes 68 and 70. The present lines return 1000, 0 and 0. The new lines see a blank pair, read the OS/2 words as signed values and return 1000, 880 and -120. If the hhea fields held 0x0320 and 0xFF38 instead, both versions would return 800 and -200, and the new lines would not look up OS/2 at all.

The Windows pair needs its own conversion. Both of its fields are unsigned and both count away from the baseline, so the descent has to be negated to fit the struct's convention. With the typographic pair at zero, an ascent of 950 and a descent of 250 become 950 and -250. Reading them through the same signed helper would give a positive descender, which would place the bottom of the line above the baseline.

An unsigned 16-bit field can also exceed what std::int16_t holds. An ascent of 40000 cast directly becomes -25536, which is worse than zero. I therefore limit each Windows value to 32767 before the cast, and I apply the limit to the descent before negating it, so the lowest possible result is -32767. This needs std::numeric_limits and so the limits header, while std::min comes from the algorithm header that is already included.

Short OS/2 tables need no special length check. Some old fonts probably carry a table that ends at byte 68, before the typographic fields. u16_at returns an empty optional for a read past the end of its span, so both pairs come back empty and the hhea zeros stand. A table of 74 bytes yields the typographic pair but no Windows pair, and the typographic pair is used if it is not blank.

For the code's shape, I want one small type for a pair of heights, so that a pair is read, tested and replaced as a unit. The signed conversion that sfnt_metrics does inline now serves two tables, so it moves into i16_at beside u16_at, together with the comment about 0xFF38 becoming -200. The byte positions get names, because 68 and 74 mean little on their own, and the comment at the top of the file gains a sentence about where the heights come from.

The signature and the SfntMetrics struct stay as they are, so callers compile unchanged. The one difference they can notice is nonzero heights for faces that used to report two zeros. The extra table lookup happens only for those faces, so the usual path does the same table reads as before. That matters a little, since the font search probably goes through many files.

A test should build a small font in memory with head, hhea and OS/2 tables and pin down the order of the sources. The useful cases are a filled hhea that wins over a different OS/2 pair, a blank hhea with typographic heights, and a blank hhea with only Windows heights, including one above 32767. It should also check that a blank hhea with no OS/2 table, or one cut before byte 72, still returns the em size with two zeros, and that an hhea with just one zero is left alone.

@@ -4,11 +4,13 @@
  * sfnt_face_names or sfnt_metrics, which find their tables through `table`. Table offsets count
  * from the start of the file, so these calls need the whole file's bytes, for a collection's face
  * too. A read past the end shows up as an empty optional from u16_at or u32_at, and no state is
- * kept between calls.
+ * kept between calls. The heights in sfnt_metrics come from hhea, or from OS/2 where hhea leaves
+ * both of them at zero.
  */
 #include "ui/sfnt_tables.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "util/utf8.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::uint16_t kFamily = 1, kSubfamily = 2, kTypographicFamily = 16, kTypographicSubfamily = 17;
+
+// Where each pair of heights starts in its table; the second height follows two bytes later.
+constexpr std::size_t kHheaHeights = 4, kOs2TypographicHeights = 68, kOs2WindowsHeights = 74;
+
+// A face's extent around the baseline in font units, with the descender negative below it.
+struct Heights {
+  std::int16_t ascender = 0;
+  std::int16_t descender = 0;
+};
 
 std::optional<std::uint32_t> u32_at(std::span<const unsigned char> d, std::size_t at) {
   if (at + 4 > d.size()) return std::nullopt;
@@ -26,6 +37,13 @@
 std::optional<std::uint16_t> u16_at(std::span<const unsigned char> d, std::size_t at) {
   if (at + 2 > d.size()) return std::nullopt;
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// The same two bytes as a signed number: 0xFF38 becomes -200.
+std::optional<std::int16_t> i16_at(std::span<const unsigned char> d, std::size_t at) {
+  const auto value = u16_at(d, at);
+  if (!value) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
 }
 
 bool is_sfnt_version(std::uint32_t version) {
@@ -50,6 +68,45 @@
     if (std::size_t{*offset} + *length > d.size()) return std::nullopt;
     return d.subspan(*offset, *length);
   }
+  return std::nullopt;
+}
+
+// A font that does not fill in a pair of heights leaves both at zero. One zero alone can be meant:
+// a face of capitals may have nothing below the baseline.
+bool is_blank(const Heights& heights) {
+  return heights.ascender == 0 && heights.descender == 0;
+}
+
+// The pair at `at` in a table that stores both heights signed, as hhea and OS/2's typographic
+// fields do.
+std::optional<Heights> signed_heights(std::span<const unsigned char> d, std::size_t at) {
+  const auto ascender = i16_at(d, at);
+  const auto descender = i16_at(d, at + 2);
+  if (!ascender || !descender) return std::nullopt;
+  return Heights{*ascender, *descender};
+}
+
+// OS/2's Windows pair. Both fields are unsigned and count away from the baseline, so the descent
+// changes sign: 950 and 250 give 950 and -250. A value too large for a signed height is cut to the
+// largest one, as a plain cast would turn 40000 into -25536.
+std::optional<Heights> windows_heights(std::span<const unsigned char> os2) {
+  constexpr std::uint16_t kLargest = std::numeric_limits<std::int16_t>::max();
+  const auto ascent = u16_at(os2, kOs2WindowsHeights);
+  const auto descent = u16_at(os2, kOs2WindowsHeights + 2);
+  if (!ascent || !descent) return std::nullopt;
+  return Heights{static_cast<std::int16_t>(std::min(*ascent, kLargest)),
+                 static_cast<std::int16_t>(-std::min(*descent, kLargest))};
+}
+
+// The first pair of OS/2 heights that is filled in, the typographic one before the Windows one.
+// An OS/2 table may end before either pair, which then counts as not filled in.
+std::optional<Heights> os2_heights(std::span<const unsigned char> d, std::uint32_t face) {
+  const auto os2 = table(d, face, "OS/2");
+  if (!os2) return std::nullopt;
+  const auto typographic = signed_heights(*os2, kOs2TypographicHeights);
+  if (typographic && !is_blank(*typographic)) return typographic;
+  const auto windows = windows_heights(*os2);
+  if (windows && !is_blank(*windows)) return windows;
   return std::nullopt;
 }
 
@@ -142,11 +199,11 @@
   const auto hhea = table(data, face_offset, "hhea");
   if (!head || !hhea) return std::nullopt;
   const auto units = u16_at(*head, 18);
-  const auto ascender = u16_at(*hhea, 4);
-  const auto descender = u16_at(*hhea, 6);
-  if (!units || !ascender || !descender) return std::nullopt;
-  // The two heights are signed: 0xFF38 becomes -200.
-  return SfntMetrics{*units, static_cast<std::int16_t>(*ascender), static_cast<std::int16_t>(*descender)};
+  auto heights = signed_heights(*hhea, kHheaHeights);
+  if (!units || !heights) return std::nullopt;
+  // Without usable OS/2 heights the zeros stand: the em size is still worth returning.
+  if (is_blank(*heights)) heights = os2_heights(data, face_offset).value_or(*heights);
+  return SfntMetrics{*units, heights->ascender, heights->descender};
 }
 
 }  // namespace qmrx::ui
